Filter mode, aniso level and wrap modes that a caller sets on a CameraSnapshot's renderTexture are lost whenever a size change replaces the texture, including after a screen resize. The replacement should keep those settings, so that whatever displays the snapshot looks the same afterwards.

MakeTexture destroys the current renderTexture, clears the Ref, checks the size and then creates a RenderTexture from width, height and a depth of 24. Nothing is read from the old texture before it goes, so its sampling settings go with it. This is easy to miss while the size follows the screen, because a Snap after a resize replaces the texture without the caller asking for it.

RenderTexture has a Resize that would keep these settings on the same object. However, the component promises a new texture on every size change, and code that holds the old Ref sees it read as null today. I keep the replacement and copy the settings across. The copy needs both textures alive, so the old one moves into a local Ref and is destroyed only after the new one has taken its settings. The header has no member for remembered settings, and none is needed for a direct replacement. Holding both briefly should cost little, since a RenderTexture makes its planes on first use.

The refused-size branch must now destroy the old texture itself. renderTexture is still null there, the error text is unchanged, and Snap still returns false. A valid size set after a refused one finds no predecessor, so that texture starts with the constructor's settings, as does the very first one. The wrap modes have to be copied per axis: wrapMode() reads only the horizontal one, and set_wrapMode would overwrite both.

Take a 32 x 16 texture whose anisoLevel is set to 4, followed by SetRenderTextureSize(64, 64). Today the new texture has the constructor's level, which is probably the Texture default of 1; with the change it has 4. SetRenderTextureSize(0, 10) leaves no texture both before and after. A test should set a different wrap mode on each axis, change the size, and check both axes, the filter mode and the aniso level. It should also check that a Ref to the old texture reads as null, after a valid size and after a refused one.

@@ -15,6 +15,18 @@
 #include "engine/render/Camera.h"
 #include "engine/render/RenderTexture.h"
 
+namespace {
+
+// Gives `to` the filter mode, aniso level and wrap modes of `from`.
+void CopySampling(const engine::RenderTexture& from, engine::RenderTexture& to) {
+    to.set_filterMode(from.filterMode());
+    to.set_anisoLevel(from.anisoLevel());
+    to.set_wrapModeU(from.wrapModeU());
+    to.set_wrapModeV(from.wrapModeV());
+}
+
+}  // namespace
+
 VELOR_COMPONENT(CameraSnapshot)
 
 void CameraSnapshot::Awake() {
@@ -25,15 +37,21 @@
 }
 
 void CameraSnapshot::MakeTexture(int width, int height) {
-    // The old texture goes first, so a refused size leaves none and Snap returns false.
-    if (renderTexture) engine::Object::Destroy(renderTexture.get());
+    // The old texture goes in either case, so a refused size leaves none and Snap returns false.
+    // Otherwise it lives until the new one has taken over its sampling settings.
+    const engine::Ref<engine::RenderTexture> old = renderTexture;
     renderTexture = nullptr;
     if (width < 1 || height < 1 || width > engine::raster::Target::kMaxSize || height > engine::raster::Target::kMaxSize) {
+        if (old) engine::Object::Destroy(old.get());
         engine::Debug::LogError("CameraSnapshot: no render texture of " + std::to_string(width) + " x " +
                                 std::to_string(height));
         return;
     }
     renderTexture = engine::Asset::Create<engine::RenderTexture>(width, height, 24);
+    if (old) {
+        CopySampling(*old, *renderTexture);
+        engine::Object::Destroy(old.get());
+    }
 }
 
 void CameraSnapshot::SetRenderTextureSize(int width, int height) {
